The text import tests leave several documented settings unchecked. The run of tabs meant to test the pen limit is too short to reach it, and no test covers a long run of line feeds. Importing without wrapping, an empty area standing for the whole page, and a changed source without automatic refresh are also untested. So are a refresh that shortens the series and the survival of a template's own lines. Please cover these cases, and check that the area and name pattern are stored with the pages, so that a regression shows up here. Keep the existing checks.

I start with the tab test, because it has a check that proves less than its message says. It imports 200000 tabs followed by "Z" and expects the left edge of that last line to be at most kMaxImportPen, with the message that long runs of tabs cannot overflow the pen. Tab stops are 72 pixels apart, so 200000 tabs move the pen by 14400000 pixels. kMaxImportPen is 1 << 24, which is 16777216. The pen therefore never reaches the limit, and the check would pass even if the import had no limit at all.

I derive the length of the run from the limit instead of picking a bigger literal. kMaxImportPen / 72 is 233016, and with 1000 more the run has 234016 tabs. These would carry an unlimited pen 16849152 pixels to the right of its start, which is beyond the limit. The comparison can now fail when the limit is missing. If somebody raises the constant later, the run grows with it, whereas a literal would quietly become too short again.

The comment on kMaxImportPen promises the same limit for line feeds, so that direction needs a test of its own. The run there depends on the line height, because each line feed moves the pen down by one line. I use kMaxImportPen / h + 1000 line feeds and an area whose bottom is 1 << 30, so the area itself should not end the page before the pen meets its limit. The test then looks at the last placed line: it must be "Z", start at 20, and have a top above 0 and at most kMaxImportPen.

I deliberately do not fix the page count in that test. The documented promise is about the pen, and whether the import breaks the page once the pen has stopped is a separate decision. Reading the last page, whatever its number, keeps the test on the promise. I still require at least one page, since otherwise there would be nothing to read back.

Next is aiNoWrap, which is declared among the flags but is not used by the tests I am touching. The test uses an area as wide as "word word wo" and the text "word word word word", a line break and "next". It first imports without the flag and requires more than two placed lines, because wrapping has to split the first source line. This shows that the area really is too narrow. Without that step, a generous font could make the second half pass for the wrong reason.

With aiNoWrap set, the same text must give exactly two placed lines: one at the top of the area that begins with "word word ", and "next" one line height below. I do not demand the full first text. The flag's name says that the line is not wrapped, but the declaration does not say what happens to the part beyond the right edge. Counting lines and checking the second one's position is enough to detect wrapping.

The Area field is documented as meaning the whole page when it is empty. To test this I give the template a width of Width("word word wo") and a height of three line heights, then clear the area. Importing "word word word", "3" and "4" on separate lines should place "word word ", "word" and "3" on the first page and "4" at the origin of the second. Both the wrap and the page break then depend on the template's size, so one input checks both dimensions.

The height is an exact multiple of the line height on purpose. With a height of 480 I would have to know whether a line that only partly fits is still placed, and I would be guessing. At 3 * h the fourth line starts exactly at the bottom edge, so it belongs on the next page under either rule.

In the series test each page already has its flags, page number and source file compared with the settings. NamePattern and Area are missing from that group, although a refresh works from the settings stored in the page and probably needs both. If either were lost on the way to the file, a refresh would write to the wrong place or with the wrong layout. Comparing them with Settings inside the existing loop covers every page of the series at little cost.

The refresh test changes the source once, by writing the file and moving its date 10 seconds ahead. I want a second change in the same test, and here the date matters. Ages are kept in whole seconds, and rewriting the file sets its date back to the present. A second change that also moves the date 10 seconds ahead could land on the age already remembered if both happen within the same second, and the refresh would rightly do nothing. So the helper ChangeSource takes the number of seconds, and the test uses 10 for the first change and 20 for the second. It also checks that setting the date succeeds, because a failure there would otherwise look like a fault in the refresh.

The second change replaces "second~~third" with "fourth". Before it, the first page links to ".\\Pages\\News2.mvq" and a second page exists. Afterwards I expect one line, "fourth" at 20, 10, an empty NextPage and no second page file. RefreshPages is documented to drop the next-page link from its template, and ImportAsciiToPages to delete the pages left over from a longer series, so a stale link or a leftover file would contradict both comments.

The documentation also says that a refresh uses the page as a template without its imported lines, which implies that its other lines stay. I put a plain box line into the template, import, and refresh to a text of two pages. Each page must then hold exactly that one rectangle among the lines without lfImported, and one imported line. This catches both a lost box and an old text left behind. As in the existing refresh test, I call RefreshPages once before changing the source, because the first showing after an outside import takes the source's age, and I ignore its result.

The opposite case is a series without aiAutoRefresh. The source changes in text and date just as before, but RefreshPages must return false and the page must still show "first". The existing checks for a false result rely on an unchanged source or on a page that is not the first, so neither of them shows that the flag is respected.

All of this stays in the fixture's style: results are read back through LoadPageFile, positions are measured with LineHeight and Width, and placed lines are compared as Placed values. OwnLines is the counterpart of Lines for what the import did not place. I also extend the comment at the top so that it names the pen limit, unwrapped text and the whole-page area. The expectations come from the declarations' comments and the behaviour the neighbouring tests already establish, so I expect them to hold for the import as it is, though the line feed case still has to be checked for how long it takes with so many empty lines.

@@ -1,5 +1,6 @@
 // Text import into page series: the series and its links read back through the page model,
-// joined lines, tabs, page breaks, Windows-1252 text, the automatic refresh, and names that
+// joined lines, tabs, the limit of the pen, unwrapped text, page breaks, the whole page as the
+// area, Windows-1252 text, the automatic refresh, and names that
 // would lead out of the data root.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         return ImportAsciiToPages(Settings, Template.get(), true);
     }
     std::unique_ptr<TTextPage> Page(int n) { return LoadPageFile(Dir + "Pages/News" + std::to_string(n) + ".mvq"); }
+    // Gives the source a new text, dated that many seconds ahead. Ages count whole seconds, so
+    // each change within a test needs a larger number than the one before.
+    void ChangeSource(const std::string& text, int seconds)
+    {
+        const AnsiString source = Dir + "news.txt";
+        WriteBytes(source, text);
+        EXPECT_TRUE(SetFileDateTime(source, FileDateTime(source) + seconds / 86400.0));
+    }
+    // The rectangles of the lines that no import placed.
+    static std::vector<TRect> OwnLines(const TTextPage& page)
+    {
+        std::vector<TRect> rects;
+        for (TTextLine* line = page.FirstLine; line; line = line->Next)
+            if (!(line->Flags & lfImported))
+                rects.push_back(line->Rect);
+        return rects;
+    }
 
     // The imported text lines of a page: (left, top, text), boxes left out.
     struct Placed {
@@ -95,6 +113,8 @@
         EXPECT_EQ(page->AsciiImport->Flags, aiJoinLines | aiAutoRefresh | aiSeriesPage);
         EXPECT_EQ(page->AsciiImport->PageNo, n);
         EXPECT_EQ(page->AsciiImport->SourceFile, ".\\news.txt");
+        EXPECT_EQ(page->AsciiImport->NamePattern, Settings.NamePattern);
+        EXPECT_EQ(page->AsciiImport->Area, Settings.Area);
         EXPECT_EQ(page->NextPage, n < 3 ? ".\\Pages\\News" + std::to_string(n + 1) + ".mvq" : ".\\Pages\\After.mvq")
             << "each page links to the next; the last keeps the template's link";
         const std::vector<Placed> lines = Lines(*page);
@@ -163,7 +183,8 @@
 TEST_F(TextImport, TabStopsEvery72PixelsFromTheLeftEdge)
 {
     Settings.Area = TRect{20, 10, 1000000, 470};
-    ASSERT_EQ(Import("i\tA\tB\r\n\t\tC\r\n" + std::string(200000, '\t') + "Z"), 1);
+    const size_t tabs = kMaxImportPen / 72 + 1000;   // would carry the pen past its limit
+    ASSERT_EQ(Import("i\tA\tB\r\n\t\tC\r\n" + std::string(tabs, '\t') + "Z"), 1);
     const std::vector<Placed> lines = Lines(*Page(1));
     ASSERT_EQ(lines.size(), 5u);
     ASSERT_LT(Width("i"), 72);
@@ -209,6 +230,50 @@
     const std::vector<Placed> lines = Lines(*Page(1));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].Top, (h + 49) / 50 * 50) << "the line height rounds up to the grid";
+}
+
+TEST_F(TextImport, LongRunsOfLineFeedsStopAtThePenLimit)
+{
+    const int32_t h = LineHeight();
+    Settings.Area = TRect{20, 10, 620, 1 << 30};
+    const size_t feeds = kMaxImportPen / h + 1000;   // would carry the pen past its limit
+    const int32_t pages = Import(std::string(feeds, '\n') + "Z");
+    ASSERT_GE(pages, 1);
+    const std::vector<Placed> lines = Lines(*Page(pages));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().Text, "Z");
+    EXPECT_EQ(lines.back().Left, 20);
+    EXPECT_LE(lines.back().Top, kMaxImportPen);
+    EXPECT_GT(lines.back().Top, 0);
+}
+
+TEST_F(TextImport, WithoutWrappingASourceLineStaysOneLine)
+{
+    const int32_t h = LineHeight();
+    const AnsiString text = "word word word word\r\nnext";
+    Settings.Area = TRect{0, 0, Width("word word wo"), 470};
+    ASSERT_EQ(Import(text), 1);
+    ASSERT_GT(Lines(*Page(1)).size(), 2u) << "the area is too narrow for the first line";
+
+    Settings.Flags = aiNoWrap;
+    ASSERT_EQ(Import(text), 1);
+    const std::vector<Placed> lines = Lines(*Page(1));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Left, 0);
+    EXPECT_EQ(lines[0].Top, 0);
+    EXPECT_EQ(lines[0].Text.substr(0, 10), "word word ");
+    EXPECT_EQ(lines[1], (Placed{0, h, "next"}));
+}
+
+TEST_F(TextImport, AnEmptyAreaIsTheWholePage)
+{
+    const int32_t h = LineHeight();
+    Template->Width = Width("word word wo");
+    Template->Height = 3 * h;
+    Settings.Area = TRect();
+    ASSERT_EQ(Import("word word word\r\n3\r\n4"), 2);
+    EXPECT_EQ(Lines(*Page(1)), (std::vector<Placed>{{0, 0, "word word "}, {0, h, "word"}, {0, 2 * h, "3"}}));
+    EXPECT_EQ(Lines(*Page(2)), (std::vector<Placed>{{0, 0, "4"}}));
 }
 
 TEST_F(TextImport, WindowsTextIsMeasuredAndDrawn)
@@ -260,8 +325,7 @@
     EXPECT_FALSE(page->AsciiImport->RefreshPages(page1)) << "writing the pages does not count as a change";
     (void)first;
 
-    WriteBytes(Dir + "news.txt", "second~~third");
-    SetFileDateTime(Dir + "news.txt", FileDateTime(Dir + "news.txt") + 10.0 / 86400);
+    ChangeSource("second~~third", 10);
     EXPECT_TRUE(page->AsciiImport->RefreshPages(page1));
     EXPECT_EQ(Lines(*shown())[0].Text, "second");
     EXPECT_EQ(Lines(*Page(2))[0].Text, "third");
@@ -269,6 +333,44 @@
     EXPECT_EQ(Page(2)->AsciiImport->PageNo, 2);
     EXPECT_FALSE(Page(2)->AsciiImport->RefreshPages(Dir + "Pages/News2.mvq")) << "only the first page refreshes";
     EXPECT_FALSE(shown()->AsciiImport->RefreshPages(page1));
+
+    // A shorter text: the old link and the second page go.
+    ChangeSource("fourth", 20);
+    EXPECT_TRUE(shown()->AsciiImport->RefreshPages(page1));
+    EXPECT_EQ(Lines(*shown()), (std::vector<Placed>{{20, 10, "fourth"}}));
+    EXPECT_EQ(shown()->NextPage, "");
+    EXPECT_FALSE(FileExists(Dir + "Pages/News2.mvq"));
+}
+
+TEST_F(TextImport, RefreshKeepsThePagesOwnLines)
+{
+    const TRect own{30, 400, 90, 420};
+    TTextLine* box = new TTextLine;
+    box->Flags = lfBox;
+    box->Rect = own;
+    Template->FirstLine = box;   // the page owns its lines
+    Settings.Flags = aiAutoRefresh;
+    ASSERT_EQ(Import("first"), 1);
+    EXPECT_EQ(OwnLines(*Page(1)), std::vector<TRect>{own});
+
+    const AnsiString page1 = Dir + "Pages/News1.mvq";
+    Page(1)->AsciiImport->RefreshPages(page1);   // the first showing takes the source's age
+    ChangeSource("second~~third", 10);
+    EXPECT_TRUE(Page(1)->AsciiImport->RefreshPages(page1));
+    for (int n = 1; n <= 2; ++n) {
+        std::unique_ptr<TTextPage> page = Page(n);
+        ASSERT_TRUE(page) << n;
+        EXPECT_EQ(OwnLines(*page), std::vector<TRect>{own}) << n;
+        EXPECT_EQ(Lines(*page), (std::vector<Placed>{{20, 10, n == 1 ? "second" : "third"}}));
+    }
+}
+
+TEST_F(TextImport, PagesWithoutAutomaticRefreshKeepTheirText)
+{
+    ASSERT_EQ(Import("first"), 1);
+    ChangeSource("second", 10);
+    EXPECT_FALSE(Page(1)->AsciiImport->RefreshPages(Dir + "Pages/News1.mvq"));
+    EXPECT_EQ(Lines(*Page(1)), (std::vector<Placed>{{20, 10, "first"}}));
 }
 
 TEST_F(TextImport, HostileNamesAreRefused)
